The usage test only checks that certain fragments occur somewhere in the text. It would still pass if the options were printed out of order, or if the text showed an option as taking a value when the parser disagrees. Since the usage text is what people read before typing a command, the tests should also pin its sorted order and its agreement with the parser.

The existing usage check loops over fragments such as "-port int" and "-quit" and asks `u.find(want)` whether each occurs in the text. That proves presence and nothing else. The position that `find` returns is only compared with `npos`, so order is ignored, and a fragment would count even if it appeared inside another option's help text. The header of `optionUsage` promises one option per two lines, sorted by name, and the visible check does not hold it to the sorting. It also never passes a listed option to `parseCommandLine`, so the text and the parser could drift apart.

I want a separate test that reads the usage text line by line. A line whose first word starts with a dash is an option line: the first word is the name, and the second, if there is one, is the kind of value. Help lines start with ordinary words and are skipped. Splitting into words with `std::istringstream` ignores the indentation, so the test does not depend on how far the lines are indented. Comparing the whole text with one literal would be shorter, but then any rewording of a help text would break a test that is about order and agreement. Comparing the positions returned by `find` would be fragile too, because a help text may mention another option.

The collected names are compared with the full list from "-data-dir" to "-version". This catches a wrong order, a missing option and a duplicate in one check. It also means that a new option has to be entered in that list, which I accept, because the list is short and the failure shows both sequences. The text is sorted by name, so "-port" comes before "-print-url".

For the parser side, each listed name is first parsed alone. An option shown with `string` or `int` must fail that way, because its value is missing, while a bool must succeed. Options with a value are then parsed again with "1" as the next argument, which is valid both as a folder name and as a port. That parse must succeed and leave `args` empty, which shows that the value was consumed and not kept as a positional argument. I leave the bools out of this second step, because they take a value only through "=".

Suppose the text listed "-quit" before "-port int". The present loop finds both fragments and passes, whereas the new comparison of names fails. Suppose instead that the line for "-quit" read "-quit int". The fragment "-quit" is still found today, but the new test expects "-quit" alone to be rejected and fails when the parser accepts it. With a correct "-port int" line, "-port" alone is refused, "-port 1" is accepted, and `args` stays empty. The opening comment counts the tests outside the table, so it has to mention the third one, and `<sstream>` has to be included.

@@ -1,11 +1,13 @@
 /*
  * Checks how the argument list is turned into CliOptions. A table runs parseCommandLine over one
  * list per row and compares the resulting fields, or the error text when the row expects a
- * failure. Two more tests cover what a caller relies on: help is told apart from real errors by
- * its sentinel, and the usage text names the options.
+ * failure. Three more tests cover what a caller relies on: help is told apart from real errors by
+ * its sentinel, the usage text names the options, and it lists them in order and in the form that
+ * the parser accepts.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,3 +119,29 @@
                            "print the address of a window instead of opening it"})
     EXPECT_NE(u.find(want), std::string::npos) << want;
 }
+
+// An option line starts with a dash after its indent. The name comes first, then the kind of
+// value, which a bool lacks. The help text has a line of its own and is skipped.
+TEST(CommandLine, UsageIsSortedAndAgreesWithTheParser) {
+  std::istringstream usage(vtl::app::optionUsage());
+  std::vector<std::string> names;
+  for (std::string line; std::getline(usage, line);) {
+    std::istringstream words(line);
+    std::string name, kind;
+    words >> name >> kind;
+    if (name.empty() || name[0] != '-') continue;
+    SCOPED_TRACE(line);
+    names.push_back(name);
+
+    const bool takesValue = kind == "string" || kind == "int";
+    EXPECT_EQ(parseCommandLine({name}).ok(), !takesValue);
+    if (!takesValue) continue;
+    // "1" is good as a folder and as a port. It must not be left over as a positional argument.
+    auto r = parseCommandLine({name, "1"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->args.empty());
+  }
+  const std::vector<std::string> want = {"-data-dir", "-minimized", "-no-ui", "-port",
+                                         "-print-url", "-quit", "-version"};
+  EXPECT_EQ(names, want);
+}
